The test of modem refusals runs its five replies (busy, no carrier, no dial tone, no answer, error) inside a single test case. If the emulator line fails to come up for one reply, the replies after it go unchecked, and none can be run alone. Each of these replies should be its own named test with the same checks, so a failure points straight at the reply.

ModemRefusalsBecomeTheirErrorCodes keeps a local array of an anonymous struct, pairing an emulator reply with an error code, and loops over it. googletest therefore sees one test where there are really five. Each `EXPECT` check has to append `<< c.reply` so that a failure can be told apart from the others. The larger weakness is `ASSERT_TRUE(line.isReady())` in the loop body: a fatal assertion returns from the whole test function, not just from the current iteration.

Take the first row, "busy" with 676. If its ModemLine is not ready, the function returns, and "no-carrier", "no-dialtone", "no-answer" and "error" are never dialled, yet the output shows one failed test. With a value-parameterised test, the same failure ends only the instance for "busy", and the other four still run and report their own results. When all is well, the outcome does not change: "busy" must still give states 0, 1, 2 and the single error 676, and "error" must still give 692.

I could keep the loop and put a SCOPED_TRACE at its top, which would remove the repeated `<< c.reply`. That would tidy the messages, but the early return would still skip the later rows, and a single reply still could not be selected with a filter. Turning the assertion into an expectation with a `continue` would rebuild by hand what googletest already offers. Parameters fit better because the rows are independent: each one already builds its own ModemLine and shares only the TestApp with the next.

The row type needs a name, so it becomes a small Refusal struct beside the fixtures. ModemRefusal derives from PppRealLine and adds WithParamInterface, so each instance still gets the TestApp that the event loop needs, now a fresh one per reply. The instance names come from the reply itself, but googletest does not accept a hyphen in a parameter name. The name generator therefore strips hyphens, so "no-dialtone" appears as Dial/ModemRefusal.BecomesItsErrorCode/nodialtone. The five stripped names stay distinct, which googletest also requires. Only the name loses its hyphens; the emulator still receives the original reply after `--dial`.

All the checks carry over: a non-zero exit code, the state list, the error list, and the third recorded command, ATDT0190123456. The `value(2)` call stays as well, because a short record should fail the comparison instead of reading past the end. The trailing `<< c.reply` is no longer needed, since the failing test's name carries the reply. One visible consequence is that the old test name disappears, so any filter or build script that spells it out would need the new one; that still has to be checked, though I think such a reference is unlikely. No new include is needed, because the file already uses googletest's parameterised tests and QString.

@@ -91,6 +91,14 @@
     TestApp app;
 };
 
+// The emulator's reply to the dial command and the error code the parser must report for it.
+struct Refusal {
+    const char* reply;
+    int error;
+};
+
+class ModemRefusal : public PppRealLine, public ::testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
 TEST_F(PppRealLine, ChatScriptReachesConnectAndDialsTheEntrysNumber) {
@@ -104,27 +112,29 @@
     EXPECT_EQ(line.received(), (QStringList{"ATZ", "ATQ0 V1 E1 S0=0 &C1 &D2", "ATDT0190123456"}));
 }
 
-TEST_F(PppRealLine, ModemRefusalsBecomeTheirErrorCodes) {
-    // Each row pairs the emulator's reply to the dial command with the error code the parser must
-    // report for it.
-    const struct {
-        const char* reply;
-        int error;
-    } cases[] = {
-        {"busy", 676}, {"no-carrier", 679}, {"no-dialtone", 680}, {"no-answer", 678}, {"error", 692}};
-    for (const auto& c : cases) {
-        ModemLine line({QStringLiteral("--dial"), QString::fromLatin1(c.reply)});
-        ASSERT_TRUE(line.isReady());
-        const ChatRun run = runConnectScript(line, entryOn(line));
-        EXPECT_NE(run.exitCode, 0) << c.reply;
-        // Every refusal stops at state 2: dialling was seen, but state 3 never was.
-        EXPECT_EQ(run.states, (QList<int>{0, 1, 2})) << c.reply;
-        EXPECT_EQ(run.errors, QList<int>{c.error}) << c.reply;
-        // value(2) gives an empty string when fewer than three commands were recorded, so the
-        // check fails instead of reading past the end.
-        EXPECT_EQ(line.received().value(2), QStringLiteral("ATDT0190123456")) << c.reply;
-    }
-}
+TEST_P(ModemRefusal, BecomesItsErrorCode) {
+    const Refusal& refusal = GetParam();
+    ModemLine line({QStringLiteral("--dial"), QString::fromLatin1(refusal.reply)});
+    ASSERT_TRUE(line.isReady());
+    const ChatRun run = runConnectScript(line, entryOn(line));
+    EXPECT_NE(run.exitCode, 0);
+    // Every refusal stops at state 2: dialling was seen, but state 3 never was.
+    EXPECT_EQ(run.states, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(run.errors, QList<int>{refusal.error});
+    // value(2) gives an empty string when fewer than three commands were recorded, so the
+    // check fails instead of reading past the end.
+    EXPECT_EQ(line.received().value(2), QStringLiteral("ATDT0190123456"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dial, ModemRefusal,
+                         ::testing::Values(Refusal{"busy", 676}, Refusal{"no-carrier", 679},
+                                           Refusal{"no-dialtone", 680}, Refusal{"no-answer", 678},
+                                           Refusal{"error", 692}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             // googletest allows no hyphen in an instance name.
+                             QString name = QString::fromLatin1(info.param.reply);
+                             return name.remove(QLatin1Char('-')).toStdString();
+                         });
 
 // The emulator ignores the first init, so chat waits out its init timeout and exits with 3. Only
 // ATZ is ever sent, and the state never gets past 0.
